The programmer tests never take the programming cable away in the middle of an update. The port wrapper they use can only hold the programmer up for a while, so a target that falls silent is not exercised. Please let the tests simulate the cable coming off at a chosen instruction. Cover three moments: before the erase, while a byte is being written, and early in the verify. The tests should show which failure the user gets, whether the receiver still has firmware, and that repeating the update with the cable back in installs the image.

The wrapper `StallingPort` sits between the programmer and the simulated target. It forwards each `PortOut`, compares the target's instruction count with a chosen number, and sleeps once when they match. `PortIn` forwards unconditionally. So the wrapper can change when something happens, but never what the programmer reads or what the target receives.

That leaves out the most ordinary accident with a cable on a parallel port, which is that it comes off. The failure cases just above the place where I add the new ones use target options, and in those the target is still connected and still answering. With the cable off, the target receives nothing more and the status line carries no answer at all. Whether the erase has already happened decides how serious that is for the receiver.

The wrapper already has the trigger I need: an action that happens once, after a given number of instructions. I therefore generalize it instead of writing a second port class with the same counting. A small struct, `Mishap`, holds the instruction count, the stall and a `cableOff` flag, and the class becomes `MishapPort`. Its old name would be wrong once it can do more than stall.

A new option on the simulated target would be another route, but it does not fit as well. The cable belongs to the path between the two ends, not to the target, and the target has to keep its memory intact while nobody is talking to it. Keeping the accident in the wrapper also leaves the shared simulator untouched, and the only user of the wrapper in the places I change is the held-up poll test.

While the cable is off, `PortOut` returns before it reaches the target, and `PortIn` gives `platform::kNoPortValue`, which is 0xFF. The port interface already defines that value as what an address reads where no port answers. I use it for the open status line too, because a line that stays high gives a one for every bit and so a byte of 0xFF.

That choice has a consequence the tests must respect: 0xFF is also the value of erased memory. A verify that runs over erased bytes with the cable off sees exactly what it expects, and only a programmed byte can reveal the loss. Each image in the new cases therefore contains one byte that is not erased, and a helper, `erasedExcept`, builds such an image from an index and a value. The held-up poll test builds the same kind of image by hand, so it uses the helper as well.

Instruction counts have to be exact for the accident to land where the case says. The existing comment in the held-up poll test lists the opening as enable, chip erase, enable, which is the 3 in its count. I give that number a name, `kOpeningInstructions`, because three cases now depend on it. The held-up test still stalls after 3 + 1 + `kWritePollReads` instructions, for `kWritePollBound + 30ms`, so its timing does not change.

Take the write case, with an image that is erased except for 0x42 in the last byte. The fourth instruction is its write. Through the present wrapper with no stall, the poll goes on reading the target until the cell gives 0x42, and the update installs. With `cableOff` set after 4 instructions, each poll read gives 0xFF, which never equals 0x42. The bounded poll then has to give up, the outcome is `UpdateFailed`, and the last status is still "Atualizando firmware...".

The verify case needs a byte whose write is not polled, because the number of poll reads depends on timing and would make the count uncertain. The value 0x7F serves here: the simulated target returns it while a cell is busy, and the programmer pauses for it instead of polling. The write is again instruction 4, and the cable comes off after 104 instructions, so about 100 reads of the verify have gone through. The remaining erased bytes still read as 0xFF and match. The last byte reads 0xFF instead of 0x7F, and the update fails under "Verificando atualização...".

Both cases must also show the error message, raise the abort flag and leave `withoutFirmware()` true, because the old program is gone by then. I compare the target's instruction count with the chosen one as well. That proves that the cable really came off at that point, and that nothing reached the target afterwards.

An accident before the erase should end differently. With a count of 0, the cable goes at the first register write, since the target has not taken in any instruction yet. The enable's echo would have to be 0x53 but reads as 0xFF, on LPT1 and on LPT2 alike, so the outcome is `NoTarget` with "Erro na conecção !!!". The test compares the flash with a copy taken beforehand, expects zero chip erases and expects `withoutFirmware()` to be false. Together these say that the receiver still has its old firmware.

The recovery matters as much as the failure, because the update's own warning text promises that repeating the update restores the receiver. `MishapPort` therefore has `plugCableIn`, and the two later cases run the update again on the same target and host. The host's abort flag has to be cleared first, as the window does each time it is shown, since a failed update raises it. The second run should report `Installed`, leave the flash equal to the image, bring the chip erases to 2 and clear `withoutFirmware()`.

Two details of the wrapper need care. Once the accident has happened, the target's instruction count stays at the trigger value until the cable is back, so a flag, `m_happened`, must keep it from firing again when `plugCableIn` has been called and writes flow once more. The cable may also come off while the clock line is high, because the target may count an instruction on a clock edge. The next run starts with a reset, so the target should fall back into step, and the repeated update checks exactly that.

The cost in time is small. The images write a single byte, so a case is dominated by the erase pauses, one poll bound and the verify reads, and I add no upper time limit that a loaded machine could break. The comment at the top lists what the tests cover, so it should mention the cable coming off too. The production code needs no change, since the new cases only pin down behaviour that follows from the bounded poll, the verify and the firmware flag as they are declared.

@@ -1,6 +1,7 @@
 // The parallel-port path against the simulated target: the bit transfer and instructions as
 // the target frames them, the enable attempts with their extra clock pulses, programming with
-// its pauses and bounded read-back, verification, and the two ports tried in turn.
+// its pauses and bounded read-back, verification, the cable coming off on the way, and the two
+// ports tried in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,16 @@
 }
 
 const Bytes kErasedImage(kZev1ImageSize, 0xFF);
+
+// The erased image with one byte to write.
+Bytes erasedExcept(std::size_t index, std::uint8_t value) {
+    Bytes image = kErasedImage;
+    image[index] = value;
+    return image;
+}
+
+// What comes before the first write when the target answers at once: enable, chip erase, enable.
+constexpr std::size_t kOpeningInstructions = 3;
 
 std::size_t instructionsWithCode(const IspTarget& target, std::uint8_t code) {
     return static_cast<std::size_t>(std::count_if(target.instructions().begin(),
@@ -117,36 +128,50 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
-// The target seen through a port that holds the programmer up once, right after a given
-// instruction, as a loaded machine or a slow driver may.
-class StallingPort : public platform::PortIo {
+// What happens once on the way to the target, right after it took in that many instructions:
+// the programmer is held up, as by a loaded machine or a slow driver, or the cable comes off.
+struct Mishap {
+    std::size_t afterInstructions;
+    std::chrono::milliseconds stall{0};
+    bool cableOff = false;
+};
+
+// The target seen through a port with such a mishap. While the cable is off no write reaches
+// the target, and the open status line reads as ones.
+class MishapPort : public platform::PortIo {
   public:
-    StallingPort(IspTarget& target, std::size_t afterInstructions, std::chrono::milliseconds stall)
-        : m_target(target), m_afterInstructions(afterInstructions), m_stall(stall) {}
+    MishapPort(IspTarget& target, Mishap mishap) : m_target(target), m_mishap(mishap) {}
     void PortOut(std::uint16_t address, std::uint8_t value) override {
+        if (m_cableOff) {
+            return;
+        }
         m_target.PortOut(address, value);
-        if (!m_stalled && m_target.instructions().size() == m_afterInstructions) {
-            m_stalled = true;
-            std::this_thread::sleep_for(m_stall);
-        }
-    }
-    std::uint8_t PortIn(std::uint16_t address) override { return m_target.PortIn(address); }
+        if (!m_happened && m_target.instructions().size() == m_mishap.afterInstructions) {
+            m_happened = true;
+            m_cableOff = m_mishap.cableOff;
+            std::this_thread::sleep_for(m_mishap.stall);
+        }
+    }
+    std::uint8_t PortIn(std::uint16_t address) override {
+        return m_cableOff ? platform::kNoPortValue : m_target.PortIn(address);
+    }
+    void plugCableIn() { m_cableOff = false; }
 
   private:
     IspTarget& m_target;
-    std::size_t m_afterInstructions;
-    std::chrono::milliseconds m_stall;
-    bool m_stalled = false;
+    Mishap m_mishap;
+    bool m_happened = false;
+    bool m_cableOff = false;
 };
 
 // The poll's bound runs out while the programmer is held up just after a read that found the
 // write still going on: the next read finds the byte written, and the update goes on.
 TEST(IspProgrammer, HeldUpPollStillReadsTheFinishedWrite) {
     IspTarget target({.writeTime = 20ms});
-    Bytes image = kErasedImage;
-    image[0] = 0x42;
-    // Enable, chip erase, enable, the write, then the 16th read of its poll.
-    StallingPort port(target, 3 + 1 + kWritePollReads, kWritePollBound + 30ms);
+    const Bytes image = erasedExcept(0, 0x42);
+    // The write, then the 16th read of its poll.
+    MishapPort port(target, {.afterInstructions = kOpeningInstructions + 1 + kWritePollReads,
+                             .stall = kWritePollBound + 30ms});
     RecordingHost host;
     EXPECT_EQ(IspProgrammer(port, host).program(image), Outcome::Installed);
     EXPECT_EQ(target.flash(), image);
@@ -160,6 +185,20 @@
     EXPECT_EQ(target.flash(), firmware());
     EXPECT_EQ(std::vector(host.statuses.begin(), host.statuses.begin() + 2),
               (std::vector<std::string>{"Testando LPT1:", "Testando LPT2:"}));
+}
+
+// The open line's ones are not the enable's echo, on either port: nothing is erased, and the
+// receiver keeps the firmware it has.
+TEST(IspProgrammer, CableOffBeforeTheEraseKeepsTheOldFirmware) {
+    IspTarget target;
+    const Bytes before = target.flash();
+    MishapPort port(target, {.afterInstructions = 0, .cableOff = true});
+    RecordingHost host;
+    EXPECT_EQ(IspProgrammer(port, host).program(erasedExcept(0, 0x42)), Outcome::NoTarget);
+    EXPECT_EQ(host.statuses.back(), "Erro na conecção !!!");
+    EXPECT_EQ(target.flash(), before);
+    EXPECT_EQ(target.chipErases(), 0u);
+    EXPECT_FALSE(host.withoutFirmware());
 }
 
 // A cell that flips after it read back right is caught by the verify; a write that never
@@ -187,6 +226,40 @@
     }
 }
 
+// The open line reads as erased memory, so it is a programmed byte that shows the cable is
+// off. The receiver is then without firmware until the update is repeated with the cable in.
+TEST(IspProgrammer, CableOffAfterTheEraseFailsUntilTheUpdateIsRepeated) {
+    struct Case {
+        const char* name;
+        std::uint8_t lastByte;
+        std::size_t afterInstructions;
+        const char* lastStatus;
+    };
+    // 0x42 is polled after its write; 0x7F is not, so the reads after it are the verify's.
+    for (const Case& c :
+         {Case{"write", 0x42, kOpeningInstructions + 1, "Atualizando firmware..."},
+          Case{"verify", 0x7F, kOpeningInstructions + 1 + 100, "Verificando atualização..."}}) {
+        SCOPED_TRACE(c.name);
+        const Bytes image = erasedExcept(kZev1ImageSize - 1, c.lastByte);
+        IspTarget target;
+        MishapPort port(target, {.afterInstructions = c.afterInstructions, .cableOff = true});
+        RecordingHost host;
+        EXPECT_EQ(IspProgrammer(port, host).program(image), Outcome::UpdateFailed);
+        EXPECT_EQ(target.instructions().size(), c.afterInstructions);
+        EXPECT_EQ(host.messages, std::vector<std::string>{"Erro na atualização !!!"});
+        EXPECT_EQ(host.statuses.back(), c.lastStatus);
+        EXPECT_TRUE(host.aborted());
+        EXPECT_TRUE(host.withoutFirmware());
+
+        port.plugCableIn();
+        host.clearAbort();
+        EXPECT_EQ(IspProgrammer(port, host).program(image), Outcome::Installed);
+        EXPECT_EQ(target.flash(), image);
+        EXPECT_EQ(target.chipErases(), 2u);
+        EXPECT_FALSE(host.withoutFirmware());
+    }
+}
+
 TEST(IspProgrammer, SairStopsProgrammingAfterTheCurrentWord) {
     IspTarget target;
     RecordingHost host;
